When two get_glossary calls overlap, the call that finishes last decides what the local glossary cache holds, even if it started first. The front end fetches again after each change, so a slow fetch from before an added term can overwrite the cached copy that already has the term. Dictation then works from the outdated glossary until the next successful fetch. The cache should keep the answer of the fetch that started later, however the calls finish. A cache file that has been removed must remain writable by any fetch for the signed-in account. What get_glossary returns must not change.

At the end of get_glossary, the merged glossary goes to the local cache through write_glossary_cache, inside the body passed to with_account_of. The only condition on the write in that body is `if (!same) return;`, which asks whether the account that made the requests is still signed in. Nothing there asks whether the file already holds a fresher answer, so the last call to reach this point wins, whatever moment its data comes from.

Overlapping calls are normal here. Command bodies run on the runtime's worker threads, several at once, and the front end calls get_glossary again after each change. A fetch that the settings page starts on opening can therefore still be waiting for its answers while the user adds a term and the page fetches a second time. Each call makes two requests one after the other, so a slow account request alone is enough to let the second call overtake the first.

Take a first fetch that receives {"terms": ["alpha"]} and a second one, started after "beta" is added, that receives {"terms": ["alpha", "beta"]}. If the second finishes first, the file holds both terms. Then the first arrives, `same` is true because nobody has signed out, and the file goes back to "alpha" alone. No error is raised and no warning is logged, because every step has succeeded.

The damage lasts longer than the overlap. The cached file is what dictation reads for its requests, so the new term stays missing there until some later get_glossary succeeds. If the machine goes offline in the meantime, that can take a while. The page itself may look right, since the second call has already returned the complete glossary to it.

The config.db lock held by with_account_of does not prevent this. It makes each check and write one unit and keeps a sign-out from slipping in between, but it only serialises the writers and says nothing about which of them has older data. What is missing is a record of the order in which the fetches start.

I give each fetch a number taken just before its glossary request is sent, and I remember the number under which the file was last written. A fetch whose number is lower than the remembered one leaves the file alone. Start order is the right measure because a request sent after a change has completed sees that change. An earlier request may happen to be served later and be just as fresh, but nothing on this side can prove it, and the later start is the safe choice.

One alternative is to hold a lock across the whole fetch so that calls never overlap. That would park a worker behind another call's network time, and the config.db lock must never be held across a request anyway. Another is to compare the two glossaries, but the file has no version or timestamp that I can rely on, and adding one would change a stored format. A wall-clock time per fetch would work less well than a counter, since the clock can be set back and two calls can share a reading.

The number has to be taken before the request goes out, not when the answer arrives. With numbers handed out on arrival, the slow first fetch in the example would get the higher one and the bug would remain. The signed-out return comes before that point, so a call without a token takes no number and sends no request.

In the example the first fetch now gets 1 and the second gets 2. The second finishes, finds no newer file, writes both terms and records 2. The first then asks holds_newer with 1, finds 2 recorded and the file still present, and returns without writing. If the calls finish in the order they started, 1 is written and recorded, and then 2 replaces it, which is the same result as today.

Only a successful write is recorded. If the second fetch fails to write, is refused, or gets an unreadable answer, the first may still store its own glossary, which can be newer than whatever the file held before both. Recording the number at the start, or before the write, would let a fetch that stored nothing block one that has something to store.

Signing out needs some thought, because the account wipe removes the file. Suppose fetch 2 has written, the user signs out and back in to the same account, and only then fetch 1 lands. Today fetch 1 writes. With a bare number comparison it would be turned away in favour of a file that no longer exists, and dictation would have no glossary at all. So holds_newer also checks that the file is there. When fetch 1 does write in that case, note_written stores its lower number, because the record must describe what the file holds now.

The record is keyed by the cache path and has its own mutex, because the config.db lock belongs to one AppState while the record is shared by the process. In the running application there is probably just one state, but tests create several, and a write to one data folder should not hold back a write to another. The new mutex is taken either on its own or inside the config.db lock and nothing else is locked under it, so it adds no lock-order problem. The check, the write and the recording all sit in the with_account_of body, so two fetches for the same state cannot interleave between them.

The caller sees no difference. The late first fetch still returns its own glossary, a failed write is still only logged with the same warning, and the account check still comes first. I move the cache step into cache_glossary so that get_glossary keeps reading as fetch, merge, store, return, with both reasons for not writing in one place. A skipped stale write logs nothing, since it is an expected outcome.

A test should hold back the first fetch's account answer, let a second fetch with an extra term run to completion, then release the first. It should expect the file to keep the extra term and the first call to return its own shorter glossary. A second case should delete the file before releasing the first fetch and expect that fetch to create it again. A third, with two fetches run one after the other, should expect the second answer in the file, so that the ordinary path is pinned too.

@@ -3,12 +3,18 @@
  * share post_change, which sends one POST and maps each kind of failure to an error text.
  * get_glossary instead makes two GET requests, merges the account's roles and profile into the
  * glossary, and writes the merged value to the local cache only if the same account is still
- * signed in. Both paths go through send and parse_body, and the registered lambdas turn the
- * results into Answers.
+ * signed in and the cache does not already hold the answer of a fetch that started later
+ * (FetchOrder keeps track of that). Both paths go through send and parse_body, and the
+ * registered lambdas turn the results into Answers.
  */
 #include "commands/glossary_commands.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +33,50 @@
 using vesk::shell::Answer;
 
 constexpr long k_status_unauthorized = 401;
+
+// Keeps a late answer from replacing a newer one in the cache. Several fetches can run at once,
+// and the front end fetches again after each change, so a fetch from before a change may finish
+// after the one that followed it. Each fetch takes a number before its first request, and the
+// number under which a cache file was last written is remembered.
+//
+// Threading: safe from any thread. The caller makes the check, the write and the note of it in
+// one hold of the config.db lock; the lock in here is taken inside that one and takes no other.
+class FetchOrder {
+public:
+    // The number of a fetch about to send its first request: higher than all given before.
+    std::uint64_t start() {
+        std::lock_guard lock(m_mutex);
+        return ++m_last_started;
+    }
+
+    // Whether the file at `path` holds the answer of a fetch that started after fetch `number`.
+    // A file removed since it was written, as the account wipe does, holds nothing newer.
+    bool holds_newer(const std::filesystem::path& path, std::uint64_t number) const {
+        std::lock_guard lock(m_mutex);
+        const auto written = m_written.find(path);
+        if (written == m_written.end() || written->second <= number) return false;
+        std::error_code ec;
+        return std::filesystem::exists(path, ec);
+    }
+
+    // Called after a successful write only. The number may be lower than the one before it, when
+    // the newer file was removed: what counts is the answer the file holds now.
+    void note_written(const std::filesystem::path& path, std::uint64_t number) {
+        std::lock_guard lock(m_mutex);
+        m_written.insert_or_assign(path, number);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::uint64_t m_last_started = 0;
+    // By cache file, so that states with different data folders do not hold each other back.
+    std::map<std::filesystem::path, std::uint64_t> m_written;
+};
+
+FetchOrder& fetch_order() {
+    static FetchOrder order;
+    return order;
+}
 
 api::HttpResult<api::Response> send(AppState& state, const std::string& method, std::string_view path,
                                     const std::string& token, const std::optional<Json>& body) {
@@ -96,6 +146,28 @@
     if (profile != user->end()) glossary["user_profile"] = *profile;
 }
 
+// Writes the merged glossary of fetch `number` to the local cache, unless another account is
+// signed in by now or the file already holds a newer answer. The caller of the command gets its
+// glossary in every case.
+void cache_glossary(AppState& state, const std::string& token, const Json& glossary, std::uint64_t number) {
+    const auto path = dictation::glossary_cache_path(state);
+    // The session may have changed while the two requests ran, so the token they used is checked
+    // again. If the account is no longer the same, nothing is written, and one user's glossary
+    // does not land in another's cache.
+    auth::with_account_of(state, token, [&](db::Connection&, bool same) {
+        if (!same) return;
+        // A fetch that started later has seen every change this one has seen, and perhaps more.
+        if (fetch_order().holds_newer(path, number)) return;
+        // A failed write costs only the cached copy: it is logged as a warning and not noted, so
+        // an older fetch that is still running may store its answer.
+        if (auto written = dictation::write_glossary_cache(path, glossary); !written) {
+            log::warn(auth::k_log_target, "[glossary] cache not written: {}", written.error());
+            return;
+        }
+        fetch_order().note_written(path, number);
+    });
+}
+
 Answer glossary_answer(Result<Json> result) {
     return result ? Answer::ok(std::move(*result)) : Answer::error(result.error());
 }
@@ -105,12 +177,15 @@
 Result<Json> get_glossary(AppState& state) {
     auto token = auth::require_session_token(state);
     if (!token) return Json(nullptr);
+    // Taken before the request goes out: the order of the starts, not of the answers, tells which
+    // of two overlapping fetches is sure to know the latest change.
+    const std::uint64_t number = fetch_order().start();
     auto answer = send(state, "GET", k_path_glossary, *token, std::nullopt);
     if (!answer) return fail(std::string(api::k_network_error) + answer.error().describe());
     if (!answer->ok()) return Json(nullptr);
     auto glossary = parse_body(*answer);
     // An unreadable glossary ends the command here, before the account request, and leaves the
-    // cache as it was.
+    // cache as it was; an older fetch still running may then write its own answer.
     if (!glossary) return glossary;
 
     // The account's answer only adds to the glossary: its failures and its
@@ -121,17 +196,7 @@
     }
     add_account_keys(*glossary, account);
 
-    const auto path = dictation::glossary_cache_path(state);
-    // The session may have changed while the two requests ran, so the token they used is checked
-    // again. If the account is no longer the same, nothing is written, and one user's glossary
-    // does not land in another's cache; the caller still gets the answer.
-    auth::with_account_of(state, *token, [&](db::Connection&, bool same) {
-        if (!same) return;
-        // A failed write costs only the cached copy: it is logged as a warning and the fetched
-        // glossary is still returned.
-        if (auto written = dictation::write_glossary_cache(path, *glossary); !written)
-            log::warn(auth::k_log_target, "[glossary] cache not written: {}", written.error());
-    });
+    cache_glossary(state, *token, *glossary, number);
     return glossary;
 }
 
